Importing an instrument's constants file keeps the tracer and turbidity standards in the order the file lists them, so a file that gives its strongest standard first does not yield a usable calibration. Such a file should import normally, because listing order does not change the measurements.

At the end of the constants reader, once an empty result has been refused, the calibration goes straight to c.Problem() and that text becomes r.error. Nothing at this point arranges the standards, so they reach the check in whatever order they were collected. The calibration type expects each tracer's standards, and the turbidity standards, to be increasing, and Problem() is meant to report standards that do not increase. A tracer holding 100 ppb at 1800 mV followed by 10 ppb at 250 mV is therefore refused, although the same two points in the other order are fine.

I put the ordering just before the call to Problem(), when the tracers and turbidity are complete. Relaxing Problem() instead would leave the conversion working on points it expects to be increasing, and it would also affect calibrations that do not come from a constants file. I leave Sondalog's own key=value reader alone: the calibration form goes through it, and there a wrong order may well be a typing mistake that the user should see. The sort compares only the concentration or the NTU value, and each signal moves with its standard.

With the new lines, the tracer above becomes 10 ppb at 250 mV, then 100 ppb at 1800 mV, and Problem() sees an increasing series. Turbidity standards of 100 NTU then 10 NTU likewise become 10 then 100, each keeping its four lamp signals. Standards that already increase keep their order, so files that import today give the same calibration.

Sorting must not hide real faults. Two standards with the same concentration both remain, next to each other, so Problem() still gets a series that does not increase. If the higher concentration has the lower signal, sorting by concentration leaves that contradiction in place too. Tests should pin down a descending tracer series and descending turbidity standards, checking that the signals stay paired with their values, and a repeated concentration that is still refused. The sort needs the standard algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondalog {
@@ -192,6 +193,14 @@
                                  "d'étalonnage"));
         return r;
     }
+    // The file may list its standards in any order, while the conversion wants them increasing. Each
+    // signal moves with its value, and a repeated value stays repeated, so Problem() still sees it.
+    for (TracerCalibration& t : c.tracers) {
+        std::stable_sort(t.standards.begin(), t.standards.end(),
+                         [](const Standard& a, const Standard& b) { return a.value < b.value; });
+    }
+    std::stable_sort(c.turbidity.begin(), c.turbidity.end(),
+                     [](const TurbidityStandard& a, const TurbidityStandard& b) { return a.ntu < b.ntu; });
     // The calibration is returned filled in even when Problem() finds a fault; the caller decides
     // by the error.
     r.error = c.Problem();
